The size limit checks for the form placement component mostly look at widths. No check sets a maximum height, and none sets a maximised size or position, so a limit stored in or answered from the wrong field would go unnoticed. Cover each of the eight MinMaxInfo values on its own, both as kept by the component and as the form answers WM_GETMINMAXINFO. Also check that heights are capped, released and raised like widths, and that a rejected Assign leaves the limits alone. These are test cases only; the component's behaviour stays as it is.

The existing size limit test sets a minimum width of 500 and a minimum height of 400, and the form's width is capped at 900. From there the checks lean heavily on the width. The message answer is compared only through ptMinTrackSize.X, ptMaxTrackSize.X and ptMaxSize.X, and the release after zeroing the limits is compared only through F->Width(). The assignment from Given also carries nothing but a minimum width.

That matters because TWinMinMaxInfo is a set of eight near-identical accessors over four points. The likely mistake in such code is a crossed field: a height setter that writes X, or a maximised size that lands in the track size. If SetMaxTrackHeight wrote into ptMaxSize.Y, for example, the present checks would still pass, because this test says outright that no maximum height is set when 450 stays as asked.

I want one case that treats the eight values alike, so I use a table with a setter, a getter and a function that picks the matching field out of a TMinMaxInfo. Eight hand-written blocks would be longer, and they would invite in the test the same copying slip that I want to catch in the component. The rows are still written by hand, but each one names its setter, getter and field side by side, so a mismatch is easy to spot when reading.

For each row the case sets 321, expects that getter to give 321 and expects the seven others to give 0. With SetMaxPosLeft(321), MaxPosLeft must read 321 and MaxPosTop must read 0. A value stored in a neighbour's field therefore fails on both rows, and the message names the limit that was set and the one that was read. Then the limit goes back to 0 before the next row, so no row can be satisfied by what an earlier one left behind.

The same loop checks DefaultMinMaxInfo. The header defines it as all eight values being 0, so it must be true on a fresh component, false while any single limit is set, and true again after the reset. I expect the component uses it to decide whether it has to watch the form's messages at all, though that still has to be checked. If so, a limit left out of that test would be stored and then silently ignored.

Storing a value is only half the job, so each row also asks the form with WM_GETMINMAXINFO and expects 321 in the field that belongs to the limit. The form answers the constraints first and then lets whoever hooks its messages have the last word, so a set limit should arrive unchanged. I compare only the field that was set. What the form itself puts in the other track size fields is not something these checks establish, and I do not want to pin it by accident.

The message needs a filled-in record and a cast, and the existing test already does that inline. Two tests now need it, so I move it into a small helper, AskedLimits, beside Text. It keeps the 11 by 12 that the inline code puts into ptMaxSize, because that is what shows that an unset maximised size is left as the caller passed it. The comment in the existing test has to say where the 11 by 12 now comes from.

In the existing test, the request for 1200x450 gives 900x450 today, and I leave that step and its comment alone because it covers the case without a maximum height. Only after it do I set a maximum height of 700 and ask for 1200x850. The form should then be 900 wide and 700 high. Setting the maximum in the form's setup would be shorter, but it would make the comment about 450 false and lose the uncapped case.

The answer to the message then gets its Y halves: 400 for the minimum track height, 700 for the maximum track height, and 12 for the maximised height that nobody set. The existing X checks stay with the same numbers, so nothing that is verified now is dropped.

The step that returns to zero must clear the new maximum height too, otherwise its remark that all limits are zero would be wrong. A request for 200x200 today is checked as a width of 200. With the change the height must be 200 as well, and DefaultMinMaxInfo must be true. The height check is useful here, since a minimum height that stayed behind would leave the form taller than 200 while the width check still passed.

For the assignment, Given gets a minimum height of 350 next to its minimum width of 450. The form is 200x200 at that point, so taking over the values must bring it to 450x350 at once. Today only the growth to 450 is checked, and an Assign that copied widths alone would pass. After the assignment from a plain TPersistent throws, I also expect both minimums to be unchanged, because a rejected source should not leave the limits half cleared.

I leave out what a limit does to a maximised window on screen. The form's header says that the maximised size and position are the window manager's to choose, so checking anything beyond the answer to the message would test the platform rather than this component. I also use no combination of PreventResize with explicit limits, since which of the two wins is a separate question. What these cases should pin down is narrower: each limit keeps its own value, reaches its own field in the answer, and the track heights act on the form just as the track widths do.

@@ -21,6 +21,15 @@
 // Formats a rectangle as Left,Top,Right,Bottom, so a 640x480 form at 100,120 reads
 // "100,120,740,600".
 AnsiString Text(const TRect& R) { return Format("%d,%d,%d,%d", R.Left, R.Top, R.Right, R.Bottom); }
+
+// Asks the form for its size limits, with a maximised size of 11x12 already in the record, and
+// returns the record as the form leaves it.
+TMinMaxInfo AskedLimits(TMainFormWindow* F) {
+    TMinMaxInfo Info{};
+    Info.ptMaxSize = Point(11, 12);
+    F->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info));
+    return Info;
+}
 
 class FormPlacementReading : public FormFixture {};
 
@@ -504,6 +513,51 @@
     EXPECT_EQ(Text(G->BoundsRect()), "100,120,740,600");
 }
 
+TEST_F(FormPlacementReading, EachSizeLimitIsKeptAndAnsweredOnItsOwn) {
+    // Each case gives a limit's setter and getter, and the field of the form's answer it belongs
+    // in.
+    const struct {
+        const char* Name;
+        void (TWinMinMaxInfo::*Set)(int);
+        int (TWinMinMaxInfo::*Get)() const;
+        int (*Answer)(const TMinMaxInfo&);
+    } Cases[] = {
+        {"MaxPosLeft", &TWinMinMaxInfo::SetMaxPosLeft, &TWinMinMaxInfo::MaxPosLeft,
+         [](const TMinMaxInfo& I) { return I.ptMaxPosition.X; }},
+        {"MaxPosTop", &TWinMinMaxInfo::SetMaxPosTop, &TWinMinMaxInfo::MaxPosTop,
+         [](const TMinMaxInfo& I) { return I.ptMaxPosition.Y; }},
+        {"MaxSizeWidth", &TWinMinMaxInfo::SetMaxSizeWidth, &TWinMinMaxInfo::MaxSizeWidth,
+         [](const TMinMaxInfo& I) { return I.ptMaxSize.X; }},
+        {"MaxSizeHeight", &TWinMinMaxInfo::SetMaxSizeHeight, &TWinMinMaxInfo::MaxSizeHeight,
+         [](const TMinMaxInfo& I) { return I.ptMaxSize.Y; }},
+        {"MaxTrackWidth", &TWinMinMaxInfo::SetMaxTrackWidth, &TWinMinMaxInfo::MaxTrackWidth,
+         [](const TMinMaxInfo& I) { return I.ptMaxTrackSize.X; }},
+        {"MaxTrackHeight", &TWinMinMaxInfo::SetMaxTrackHeight, &TWinMinMaxInfo::MaxTrackHeight,
+         [](const TMinMaxInfo& I) { return I.ptMaxTrackSize.Y; }},
+        {"MinTrackWidth", &TWinMinMaxInfo::SetMinTrackWidth, &TWinMinMaxInfo::MinTrackWidth,
+         [](const TMinMaxInfo& I) { return I.ptMinTrackSize.X; }},
+        {"MinTrackHeight", &TWinMinMaxInfo::SetMinTrackHeight, &TWinMinMaxInfo::MinTrackHeight,
+         [](const TMinMaxInfo& I) { return I.ptMinTrackSize.Y; }},
+    };
+    TMainFormWindow* F = MakeForm();
+    F->Show();
+    TWinMinMaxInfo* Limits = StorageOf(F)->MinMaxInfo();
+    EXPECT_TRUE(Limits->DefaultMinMaxInfo());
+    for (const auto& C : Cases) {
+        (Limits->*C.Set)(321);
+        EXPECT_FALSE(Limits->DefaultMinMaxInfo()) << C.Name;
+        // Only the limit that was set may read 321; a value kept in another limit's field fails
+        // here.
+        for (const auto& Other : Cases)
+            EXPECT_EQ((Limits->*Other.Get)(), &Other == &C ? 321 : 0)
+                << C.Name << " set, " << Other.Name << " read";
+        EXPECT_EQ(C.Answer(AskedLimits(F)), 321) << C.Name;
+        // Back to zero, so the next case starts without any limit.
+        (Limits->*C.Set)(0);
+        EXPECT_TRUE(Limits->DefaultMinMaxInfo()) << C.Name;
+    }
+}
+
 TEST_F(FormPlacementReading, MinMaxInfoHoldsTheFormsSize) {
     TMainFormWindow* F = MakeForm([](TMainFormWindow&, TFormStorage& Storage) {
         Storage.MinMaxInfo()->SetMinTrackWidth(500);
@@ -520,35 +574,50 @@
     // Width is capped at 900; with no maximum height set, 450 stays as asked since it is above the
     // minimum height of 400.
     EXPECT_EQ(F->Height(), 450);
-
-    TMinMaxInfo Info{};
-    Info.ptMaxSize = Point(11, 12);
-    // Only the track sizes that were set are filled in; ptMaxSize keeps the caller's 11 because no
-    // maximum size was given.
-    F->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info));
+    StorageOf(F)->MinMaxInfo()->SetMaxTrackHeight(700);
+    F->SetBounds(100, 120, 1200, 850);
+    // With a maximum height set as well, both sides of the request are cut.
+    EXPECT_EQ(F->Width(), 900);
+    EXPECT_EQ(F->Height(), 700);
+
+    // The track sizes are filled in; ptMaxSize keeps the 11x12 that AskedLimits passes in because
+    // no maximum size was given.
+    const TMinMaxInfo Info = AskedLimits(F);
     EXPECT_EQ(Info.ptMinTrackSize.X, 500);
+    EXPECT_EQ(Info.ptMinTrackSize.Y, 400);
     EXPECT_EQ(Info.ptMaxTrackSize.X, 900);
+    EXPECT_EQ(Info.ptMaxTrackSize.Y, 700);
     EXPECT_EQ(Info.ptMaxSize.X, 11);
+    EXPECT_EQ(Info.ptMaxSize.Y, 12);
 
     // Back to all zero: the hook is gone and the form may be sized freely.
     StorageOf(F)->MinMaxInfo()->SetMinTrackWidth(0);
     StorageOf(F)->MinMaxInfo()->SetMinTrackHeight(0);
     StorageOf(F)->MinMaxInfo()->SetMaxTrackWidth(0);
+    StorageOf(F)->MinMaxInfo()->SetMaxTrackHeight(0);
+    EXPECT_TRUE(StorageOf(F)->MinMaxInfo()->DefaultMinMaxInfo());
     F->SetBounds(100, 120, 200, 200);
-    // With every limit back at zero the 200 pixel width is accepted.
+    // With every limit back at zero the size of 200x200 is accepted.
     EXPECT_EQ(F->Width(), 200);
+    EXPECT_EQ(F->Height(), 200);
 
     TWinMinMaxInfo Given(nullptr);
     Given.SetMinTrackWidth(450);
+    Given.SetMinTrackHeight(350);
     // The values of Given are taken over, and the new minimum is applied to the form at once: its
-    // width of 200 grows to 450.
+    // size of 200x200 grows to 450x350.
     StorageOf(F)->SetMinMaxInfo(&Given);
     EXPECT_EQ(StorageOf(F)->MinMaxInfo()->MinTrackWidth(), 450);
+    EXPECT_EQ(StorageOf(F)->MinMaxInfo()->MinTrackHeight(), 350);
     EXPECT_EQ(F->Width(), 450);
+    EXPECT_EQ(F->Height(), 350);
 
     TPersistent Other;
     // Assigning from a plain TPersistent is rejected with an exception.
     EXPECT_THROW(StorageOf(F)->MinMaxInfo()->Assign(&Other), Exception);
+    // The rejected source leaves the limits as they were.
+    EXPECT_EQ(StorageOf(F)->MinMaxInfo()->MinTrackWidth(), 450);
+    EXPECT_EQ(StorageOf(F)->MinMaxInfo()->MinTrackHeight(), 350);
 }
 
 TEST_F(FormPlacementReading, PreventResizeFixesTheSizeDropsBordersAndTheMaximiseIcon) {
